The test for refused Intune certificate uploads looks at the devices page after the last refused file, and not at all after a good upload. Have it check the message an administrator reads for every refused file, and that the upload error disappears from the page once a certificate is accepted.

The loop over `g` checks the stored code and the detail for each refused file, but the page is fetched after the loop has ended. By then the status record holds the last refusal, so what the page shows for an earlier file is never compared with anything. At the other end, the good upload is checked through the text of `store::toestand::MsMelding`, while the page itself is not fetched after it. An error that stays on screen beside an accepted certificate would go unnoticed there.

I move the page check into the loop and tag it with `g.naam`, so a failure says which file it concerns. The expected text can be the same for each file, because the loop already expects the code `koppelingen.intune_cert_ongeldig` for each of them. It is tempting to assert that the page does not contain `g.fout`, but that goes wrong when `g.fout` is a short fragment such as "prive-sleutel": the readable message contains that very word. I therefore keep the fixed phrase "geen prive-sleutel gevonden" as the text that must stay off the page.

With two refused files, A and then B, the present lines fetch the page once and see the refusal of B. If the page showed no `intune-cert-fout` element for A, the test would still pass. Under the new lines the page is fetched after A and again after B, so the missing element fails the check with the name of A. After the good upload, a page that still held `id="intune-cert-fout"` passes today and fails under the new check.

The order matters in the second place. The success message is probably shown once and then cleared, so I fetch the page after `toestandTekst` has been compared, not before. That last check looks for the error element and for the request to choose a file first, which is probably the error left by the upload just before the good one. Only the test changes, and the page should already behave this way, since it appears to draw the error from the status record.

@@ -297,11 +297,13 @@
         // The precise reason goes to the log; the page names the refusal in the reader's words.
         EXPECT_EQ(code("intune_cert"), "koppelingen.intune_cert_ongeldig") << g.naam;
         EXPECT_THAT(detail("intune_cert"), HasSubstr(g.fout)) << g.naam;
-    }
-    auto pagina = get("/koppelingen", beheerder_).body;
-    EXPECT_THAT(pagina, AllOf(HasSubstr("id=\"intune-cert-fout\""),
-                              HasSubstr("het moet een RSA-certificaat met de bijbehorende prive-sleutel bevatten"),
-                              Not(HasSubstr("geen prive-sleutel gevonden"))));
+        // Fetched inside the loop, because the next upload replaces the refusal this page shows.
+        EXPECT_THAT(get("/koppelingen", beheerder_).body,
+                    AllOf(HasSubstr("id=\"intune-cert-fout\""),
+                          HasSubstr("het moet een RSA-certificaat met de bijbehorende prive-sleutel bevatten"),
+                          Not(HasSubstr("geen prive-sleutel gevonden"))))
+            << g.naam;
+    }
 
     // A form without a file gets a code of its own, so the page can ask for a file instead of
     // calling the certificate wrong.
@@ -326,6 +328,11 @@
     // certificate.
     EXPECT_EQ(toestandTekst(store::toestand::MsMelding, store::ToestandSoort::ok),
               "Certificaat bewaard voor Desk. Klik op Intune controleren om te zien of het werkt.");
+    // Fetched last, because showing the page may use up the message compared above. The upload
+    // error has to be gone from the page as well, both its element and its text.
+    EXPECT_THAT(get("/koppelingen", beheerder_).body,
+                AllOf(Not(HasSubstr("id=\"intune-cert-fout\"")),
+                      Not(HasSubstr("Kies eerst een bestand met het certificaat en de sleutel."))));
 }
 
 TEST_F(Apparaten, MadeCertificateDownloadsUntilItIsRemoved) {
